The in-memory file system promises several rules that its own tests never check. These are files held open by another process, a process killed partway through its work, short path names, reads into a buffer smaller than the file, payload views, and shell links that need COM and an existing folder. The installation tests can only be trusted if the stand-in really behaves this way, because a drift in any of these rules would let them pass for the wrong reasons. Please add cases that pin these rules down, leaving the existing checks as they are.

The in-memory system stands behind the `platform` table, so installation code can run natively in tests. Its header promises more than attributes, paths and plain writes. It can mark a file as held by another process, stop a run halfway, hand out short names, serve the payload in views and save shell links. The need here is for coverage, since I know of no wrong behaviour in the stand-in itself.

The neighbouring cases show where the checks stop. The payload case ends with `EXPECT_EQ(size, 3u)` after a `findPayload` call, and the failure case ends by confirming that one `getFileAttributes` call advances `CallCount` by one. Neither result says anything about what `payloadView` returns or what happens after `KillAfter`. A fault in either could survive here and only surface later as a puzzling installation result, or not surface at all.

I want each new case to rest on what the headers state, because they are the contract that other tests read. Where they leave room, I leave the point unasserted. For example, they do not say what `saveShortcut` returns when it is given a null link, so I do not test that. They also say that `payloadView` gets a range inside the payload, so I ask for no range outside it.

A file in use is worth its own case because attributes do not explain the refusal. I put `C:\run.exe` with the bytes "code" and the default attributes 0x20, and first confirm that `canReplace` is true. After `SetInUse` with true, `canReplace` and `deleteFile` must be false, `openForWrite` must give `kNoHandle` and `createFile` must give `kNoFile`. The attributes still read 0x20, so the refusal can only come from the mark.

The same case has to check the contents as well. Opening for writing truncates, so a stand-in that truncated first and refused afterwards would still return `kNoHandle` while destroying the file. Reading back "code" after the refused opens rules that out. Then I release the file and expect `canReplace` and `deleteFile` to succeed, which shows that the mark is reversible and that the refusals had no lasting effect.

For the killed process I open `C:\f` before calling `KillAfter(1)`, so the open is not counted. The write of "ab" is the single call let through and returns 2. The write of "cd" must return -1, and creating `C:\late` must fail too. Two failing calls matter here, because `FailCall` makes one chosen call fail, while a kill has to make every later call fail. With only one failing call, the case could not tell the two apart.

`Revive` has its own promise, which is to close what the process held open. I therefore expect `OpenHandles` to be 1 while the process is dead and 0 afterwards. The file must hold exactly "ab", and `C:\late` must not exist until a fresh `createDirectory` succeeds. I avoid calling `close` on the handle while the process is killed, because the table says that a handle is released whatever happens, while a kill says that calls have no effect. That combination is not something I want to settle here.

I ask `Killed` only after a call has already failed, and again after `Revive`. The header does not say whether it turns true as soon as the last permitted call returns or at the first refused one. An assertion between those two points would fix a detail that nobody has promised. The chosen points are unambiguous, and they still catch a flag that never changes.

Short names need a way to see failure clearly. The fixture already has a convention for this, since `Current` turns a zero return into "<failed>" instead of exposing an uninitialised buffer. I follow it with a small helper for `getShortPathName` that also takes the size to report. With `C:\Long Name` mapped to `C:\LONGNA~1`, the plain path gives `C:\LONGNA~1`, and the path with a final backslash gives the same form with the backslash kept.

Two failures belong in that case. The short form is 11 characters long, so a reported size of 4 cannot hold it and the result must be "<failed>". A path that does not exist must fail as well. I use 4 rather than 11 because the exact boundary depends on room for the terminating zero, and the case should be about an answer that plainly does not fit. The helper's buffer really is 1000 bytes, so a stand-in that ignored the size would fail the comparison instead of overrunning memory.

Reading a file has an easily misread return value, namely the file's whole size rather than the number of bytes copied. With ten bytes "0123456789" and a size of 4, `readFile` must return 10. I fill the buffer with dashes first, so that the result "0123-" shows that four bytes arrived and the fifth position was left alone. A missing file must return -1, which keeps it distinct from an empty file, whose size would be 0.

The payload views need an arrangement that separates the two ways of reading. `SetPayload` accepts an `address`, so I give the bytes 1, 2, 3, 4 as data and an array of nines as the address. `findPayload` must then return the array of nines, while `payloadView(1, 2)` must yield 2 and 3. I also check that the view does not point into the caller's array, and that `PayloadViews` goes from 0 to 1 and then to 2. I do not require two views to share an address, since the promise concerns overwriting and not pointer identity.

Shell links depend on order and on the file system. Before `initializeCom`, `prepareShortcut` must return 0. Afterwards it returns an object, and `OpenObjects` counts it as 1. Saving it below `C:\Menu` fails while that folder is missing, yet the count must drop to 0, because the object is released even when saving fails. Once the folder exists, a newly prepared link saves, and its target, working directory, description, arguments and icon number 2 read back as given.

I considered extending the existing cases instead, but each of them has one subject, and a failure is easier to read when the test name states the broken rule. I therefore place each new case beside related ones, with shell links at the end under a heading of their own. The stand-in needs no change, and the helpers used for setup and inspection bypass the call count, so they cannot disturb the `KillAfter` arithmetic. I still have to run the whole suite, because a failure in one of these cases would mean that the implementation and its header disagree.

@@ -17,6 +17,11 @@
   std::string Current() {
     char buf[1000];
     return platform->getCurrentDirectory(sizeof buf, buf) ? buf : "<failed>";
+  }
+  // `size` is what the call is told; the buffer itself always has room.
+  std::string ShortPath(const char* path, uint32_t size = 1000) {
+    char buf[1000];
+    return platform->getShortPathName(path, buf, size) ? buf : "<failed>";
   }
   // -2 tells a refused open apart from write's own -1.
   int32_t WriteNew(const char* path, const std::string& bytes) {
@@ -65,6 +70,15 @@
   EXPECT_EQ(Current(), "c:\\mixed");  // as it was set, like Windows
 }
 
+TEST_F(MemFsTest, ShortNamesKeepAFinalBackslashAndMustFit) {
+  memfs::MakeDirs("C:\\Long Name");
+  memfs::SetShortName("C:\\Long Name", "C:\\LONGNA~1");
+  EXPECT_EQ(ShortPath("C:\\Long Name"), "C:\\LONGNA~1");
+  EXPECT_EQ(ShortPath("C:\\Long Name\\"), "C:\\LONGNA~1\\");
+  EXPECT_EQ(ShortPath("C:\\Long Name", 4), "<failed>");  // 11 characters do not fit
+  EXPECT_EQ(ShortPath("C:\\No Such Name"), "<failed>");
+}
+
 TEST_F(MemFsTest, MissingDrivesParentsAndOverlongPathsFail) {
   EXPECT_FALSE(platform->setCurrentDirectory("Q:\\"));
   EXPECT_FALSE(platform->createDirectory("C:\\no\\parent"));
@@ -87,6 +101,24 @@
   EXPECT_FALSE(platform->deleteFile("C:\\ro.txt"));
   ASSERT_TRUE(platform->setFileAttributes("C:\\ro.txt", 0x20));
   EXPECT_TRUE(platform->deleteFile("C:\\ro.txt"));
+}
+
+TEST_F(MemFsTest, FileInUseElsewhereIsRefusedUntilReleased) {
+  memfs::PutFile("C:\\run.exe", "code");
+  EXPECT_TRUE(platform->canReplace("C:\\run.exe"));
+  memfs::SetInUse("C:\\run.exe", true);
+  // The attributes would allow writing; only the other process stands in the way.
+  EXPECT_EQ(platform->getFileAttributes("C:\\run.exe"), 0x20u);
+  EXPECT_FALSE(platform->canReplace("C:\\run.exe"));
+  EXPECT_EQ(platform->openForWrite("C:\\run.exe"), kNoHandle);
+  EXPECT_EQ(platform->createFile("C:\\run.exe"), kNoFile);
+  EXPECT_FALSE(platform->deleteFile("C:\\run.exe"));
+  std::string s;
+  ASSERT_TRUE(memfs::ReadFile("C:\\run.exe", &s));
+  EXPECT_EQ(s, "code");  // a refused open truncates nothing
+  memfs::SetInUse("C:\\run.exe", false);
+  EXPECT_TRUE(platform->canReplace("C:\\run.exe"));
+  EXPECT_TRUE(platform->deleteFile("C:\\run.exe"));
 }
 
 TEST_F(MemFsTest, AttributesKeepOnlyWhatWindowsCanSet) {
@@ -152,6 +184,15 @@
   EXPECT_FALSE(platform->writeFile(f, "12345", 5, &written));
   EXPECT_EQ(written, 1u);
   platform->closeFile(f);
+}
+
+TEST_F(MemFsTest, ReadingReportsTheWholeSizeOfALargerFile) {
+  memfs::PutFile("C:\\f", "0123456789");
+  char buf[6] = "-----";
+  // Only 4 of the 10 bytes are copied; the rest of the buffer stays as it was.
+  EXPECT_EQ(platform->readFile("C:\\f", buf, 4), 10);
+  EXPECT_STREQ(buf, "0123-");
+  EXPECT_EQ(platform->readFile("C:\\none", buf, 4), -1);
 }
 
 TEST_F(MemFsTest, DosTimeIsLocalTimeUnderTheOffset) {
@@ -193,6 +234,25 @@
   EXPECT_EQ(memfs::CallCount(), before + 1);
 }
 
+TEST_F(MemFsTest, KilledProcessDoesNothingMoreUntilRevived) {
+  const int32_t h = platform->openForWrite("C:\\f");
+  ASSERT_NE(h, kNoHandle);
+  memfs::KillAfter(1);
+  EXPECT_EQ(platform->write(h, "ab", 2), 2);  // the one call let through
+  EXPECT_EQ(platform->write(h, "cd", 2), -1);
+  EXPECT_FALSE(platform->createDirectory("C:\\late"));  // unlike FailCall, every later call fails
+  EXPECT_TRUE(memfs::Killed());
+  EXPECT_EQ(memfs::OpenHandles(), 1);
+  memfs::Revive();
+  EXPECT_FALSE(memfs::Killed());
+  EXPECT_EQ(memfs::OpenHandles(), 0);  // closed as for a process that ends
+  std::string s;
+  ASSERT_TRUE(memfs::ReadFile("C:\\f", &s));
+  EXPECT_EQ(s, "ab");
+  EXPECT_FALSE(memfs::Exists("C:\\late"));
+  EXPECT_TRUE(platform->createDirectory("C:\\late"));
+}
+
 TEST_F(MemFsTest, PayloadIsHandedOutAsSet) {
   const uint8_t*data = nullptr;
   uint32_t size = 7;
@@ -207,4 +267,48 @@
   EXPECT_EQ(size, 3u);
 }
 
+TEST_F(MemFsTest, PayloadViewsAreCountedCopiesOfTheData) {
+  static const uint8_t bytes[4] = {1, 2, 3, 4};
+  static const uint8_t other[4] = {9, 9, 9, 9};
+  // findPayload gives the address, the views give the data.
+  memfs::SetPayload(bytes, 4, other);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(platform->findPayload(&data, &size));
+  EXPECT_EQ(data, other);
+  EXPECT_EQ(memfs::PayloadViews(), 0u);
+  const uint8_t* view = platform->payloadView(1, 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view, bytes + 1);
+  EXPECT_EQ(std::vector<uint8_t>(view, view + 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(memfs::PayloadViews(), 1u);
+  ASSERT_NE(platform->payloadView(0, 4), nullptr);
+  EXPECT_EQ(memfs::PayloadViews(), 2u);
+}
+
+// ---- shell links ------------------------------------------------------------------------------
+
+TEST_F(MemFsTest, LinksNeedComAndAnExistingFolder) {
+  const auto prepare = [] {
+    return platform->prepareShortcut("C:\\app.exe", "C:\\work", "An app", "-x", 2);
+  };
+  EXPECT_EQ(prepare(), 0);  // before initializeCom
+  platform->initializeCom();
+  intptr_t link = prepare();
+  ASSERT_NE(link, 0);
+  EXPECT_EQ(memfs::OpenObjects(), 1);
+  EXPECT_FALSE(platform->saveShortcut(link, "C:\\Menu\\App.lnk"));  // no such folder
+  EXPECT_EQ(memfs::OpenObjects(), 0);  // released all the same
+  memfs::MakeDirs("C:\\Menu");
+  link = prepare();
+  ASSERT_TRUE(platform->saveShortcut(link, "C:\\Menu\\App.lnk"));
+  memfs::Shortcut saved{};
+  ASSERT_TRUE(memfs::ReadShortcut("C:\\Menu\\App.lnk", &saved));
+  EXPECT_EQ(saved.target, "C:\\app.exe");
+  EXPECT_EQ(saved.workingDirectory, "C:\\work");
+  EXPECT_EQ(saved.description, "An app");
+  EXPECT_EQ(saved.arguments, "-x");
+  EXPECT_EQ(saved.icon, 2);
+}
+
 }  // namespace
